When the MODBUS master in the applied-values test cannot open its end of the cable, the test goes on and reports only a wrong register count. When the master finishes after the 20-second deadline, the test says nothing about the delay. Both cases should fail the test with a message naming the real cause, so that a broken test setup is not mistaken for wrong register values.

WithMaster creates a libmodbus context, calls modbus_connect and ignores its result, and then runs the master callback regardless. It does not check the pointer from modbus_new_rtu either, although that function returns null on failure. The main thread calls ProcessMessages until done is set or 20 seconds pass, then joins the thread. After the join nothing tells whether the loop ended because the master finished or because time ran out.

Suppose the pseudo-terminal cannot be opened and modbus_connect returns -1 with errno set to ENOENT. Under the present lines the callback still runs, and each read on the unconnected context probably returns -1. The test then stops at ASSERT_EQ(levelRc, 3), which shows -1 against 3 and looks like an emulator that does not answer. With the check in place the callback is skipped, and the message gives the path of the master's end and the modbus_strerror text for ENOENT. As a second example, take a master that finishes after 21 seconds. Today WithMaster returns as if nothing happened, whereas afterwards it fails and says that the master was still running at the deadline.

gtest's fatal assertions only return from the function they stand in, so using them inside the thread's lambda would skip modbus_free and the store to done. I therefore let the thread keep the error text in a string and assert on the main thread after the join. The join also makes reading that string safe without a lock. The text is taken from errno on the master's own thread, directly after the failing call, because errno is per thread and modbus_free could overwrite it. For the deadline I copy done before the join, since after the join it is true in every case. If the master finishes just as the deadline passes, the copy is true and the test goes on, which is right because the master did finish.

A fatal failure in WithMaster does not end the test body that called it. The caller has to look at HasFatalFailure and return, otherwise ASSERT_EQ(levelRc, 3) would add a second, misleading failure below the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put the whole multi-line lambda inside a macro argument, so a plain check after the call reads better. On the null-context path the thread must still set done before it returns, or the main loop would needlessly wait out the 20 seconds.

The successful path keeps its order: set the slave, connect, set the response timeout, run the callback, close and free. The response timeout is one second and the callback makes four reads, so even four unanswered reads should end well before the deadline, and the new deadline check should not fire on a slow but working run. The existing expectations on the level, the temperature, the section and the absent section stay as they are. They already pin the normal path, which passes only if the connection succeeds.

@@ -71,16 +71,27 @@
         return form_->CurrentFrame();
     }
 
-    // Runs `master` on its own thread while the window's loop keeps answering.
+    // Runs `master` on its own thread while the window's loop keeps answering. Fails fatally when
+    // the master's end of the cable cannot be opened (`master` does not run then) and when the
+    // master is still running at the deadline.
     void WithMaster(const std::function<void(modbus_t*)>& master) {
         std::atomic<bool> done{false};
+        std::string openError;  // written by the thread, read once it is joined
         std::thread t([&] {
             modbus_t* ctx = modbus_new_rtu(masterEnd_.path().c_str(), 19200, 'O', 8, 2);
+            if (ctx == nullptr) {
+                openError = modbus_strerror(errno);
+                done = true;
+                return;
+            }
             modbus_set_slave(ctx, 80);
-            modbus_connect(ctx);
-            modbus_set_response_timeout(ctx, 1, 0);
-            master(ctx);
-            modbus_close(ctx);
+            if (modbus_connect(ctx) != 0) {
+                openError = modbus_strerror(errno);
+            } else {
+                modbus_set_response_timeout(ctx, 1, 0);
+                master(ctx);
+                modbus_close(ctx);
+            }
             modbus_free(ctx);
             done = true;
         });
@@ -89,7 +100,11 @@
             fw::Application->ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const bool inTime = done;  // after the join it is always set
         t.join();
+        ASSERT_TRUE(openError.empty())
+            << "the master cannot open " << masterEnd_.path() << ": " << openError;
+        ASSERT_TRUE(inTime) << "the master was still running at the deadline";
     }
 
     // Headless for this case only: the program that an on-screen case of this test program starts
@@ -132,6 +147,7 @@
         absentRc = modbus_read_input_registers(ctx, 401, 1, absent);
         absentErrno = errno;
     });
+    if (HasFatalFailure()) return;  // the results below would only hide the cause
     ASSERT_EQ(levelRc, 3);
     EXPECT_FLOAT_EQ(FloatAt(level), 123.45f);
     ASSERT_EQ(temperatureRc, 3);
